The asset request tests damage a bundle body in one way only: they replace the whole stream with garbage bytes. A page file whose stream is cut short, or whose recorded size does not match its content, is a different failure that could let partial or wrong bytes reach the web view. Please cover both cases, and check that such a body is refused rather than served.

DamagedPages copies the entries of fixture_pages and gives every listed key the same body, eight 0xFF bytes. The recorded contentSize stays as it was. That is the crudest possible damage, because the stream is wrong from its first byte. AssetBundle::lookup promises more: it returns nothing when a body does not decompress to what was stored, and the comment on decompress_asset_body names truncated streams and length mismatches explicitly. The helper can express neither of these, so a decoder that stops caring once the bytes look like Brotli would not be noticed through it.

I want the helper to take the kind of damage as an argument. An enum with three values is enough: overwritten, truncated and wrong size. The overwritten kind stays the default, so a construction that passes only a key list still gets the eight garbage bytes. A second helper struct would repeat the copying of the entries and the rebuilding of the bundle, which are the same for every kind. Stray bytes after the stream would need a longer buffer owned by the helper, whereas the two new kinds need only a shorter span or a changed number, so I keep to those two.

Take "/index.html" with a stream of 300 bytes and a recorded size of 900. At present, listing that key gives a body of eight 0xFF bytes, still with 900 recorded. With the truncated kind the body becomes the first 299 bytes of the real stream, again with 900 recorded. With the wrong size kind the 300 bytes are untouched and 901 is recorded. I cut a single byte because nearly all of the content can then still be decoded, which is exactly when a careless decoder would be tempted to return it. The size mismatch likewise leaves a perfectly valid stream, so only the comparison with the recorded size can reject it.

The new test damages the script and the index together and requests the script. The script must be refused first, and then the index, which is the fallback for a miss, must be refused too. The answer therefore has to be status 500 with "asset not found: voice-converse-bundled.js" and the text/plain headers. If either body were accepted, the status would be 200, so one request pins down both refusals. The test runs once for each new kind, with a trace that says which kind failed.

Some comments in the helper also have to follow. They speak of damaged bodies and of only the listed bodies differing, which is no longer true when the recorded size is what changes, so they should speak of entries instead. The index and script hashes are still taken from fixture_pages. That remains correct because no key or slot order changes, so each damaged entry is still found under its key and the refusal comes from its content.

@@ -170,23 +170,33 @@
   }
 }
 
-// A copy of the shell page bundle with damaged bodies for some keys.
+enum class Damage {
+  kOverwritten,  // eight 0xFF bytes instead of the stream
+  kTruncated,    // the stream without its last byte
+  kWrongSize,    // the intact stream with a recorded size one byte too large
+};
+
+// A copy of the shell page bundle with damaged entries for some keys.
 struct DamagedPages {
   std::vector<AssetEntry> entries;
   AssetBundle bundle{{}, {}, {}, {}};
-  // Every entry whose key is listed gets the same eight 0xFF bytes; all other entries keep their
-  // fixture bodies.
-  explicit DamagedPages(std::initializer_list<std::string_view> keys) {
+  // Every entry whose key is listed is damaged in the given way; all other entries stay as they
+  // are in the fixture.
+  explicit DamagedPages(std::initializer_list<std::string_view> keys,
+                        Damage damage = Damage::kOverwritten) {
     static const std::uint8_t kGarbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const AssetBundle& pages = deskshell_test::fixture_pages();
     entries.assign(pages.entries().begin(), pages.entries().end());
     for (AssetEntry& entry : entries) {
       for (std::string_view key : keys) {
-        if (entry.key == key) entry.body = kGarbage;
+        if (entry.key != key) continue;
+        if (damage == Damage::kOverwritten) entry.body = kGarbage;
+        if (damage == Damage::kTruncated) entry.body = entry.body.first(entry.body.size() - 1);
+        if (damage == Damage::kWrongSize) entry.contentSize += 1;
       }
     }
     // Rebuilt with fixture_pages' own index and script hashes and an empty last argument, so only
-    // the listed bodies differ from the original bundle.
+    // the listed entries differ from the original bundle.
     bundle = AssetBundle(entries, pages.index(), pages.script_hashes(), {});
   }
 };
@@ -207,6 +217,19 @@
   EXPECT_EQ(asset_test::text(missing.body), "asset not found: index.html");
   expect_headers(missing, "text/plain");
   EXPECT_EQ(ask(index.bundle, "zorva://localhost/voice-converse-bundled.js").status, 200);
+}
+
+// A stream that decodes almost or fully, but not to the recorded size, is refused like garbage.
+// Script and index are both damaged, so a 200 would mean that one of them was served anyway.
+TEST(AssetRequest, TruncatedOrWronglySizedBodyIsNotServed) {
+  for (Damage damage : {Damage::kTruncated, Damage::kWrongSize}) {
+    SCOPED_TRACE(damage == Damage::kTruncated ? "truncated" : "wrong size");
+    const DamagedPages pages({"/voice-converse-bundled.js", "/index.html"}, damage);
+    const SchemeResponse missing = ask(pages.bundle, "zorva://localhost/voice-converse-bundled.js");
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(asset_test::text(missing.body), "asset not found: voice-converse-bundled.js");
+    expect_headers(missing, "text/plain");
+  }
 }
 
 // Two requests must give equal bytes in distinct buffers, checked through the data pointers, so
